The driver tests can only describe a run cut short in its first case: the expected text of the line recorded for an interrupted run always names case 1. A master that miscounted cases, or lost a finished case when a later one was cut short, could go unnoticed. Please cover a run struck during its second case by an interrupt, by the death of every slave, and by a killed daemon. Each should show the first case complete, the second written from the jobs it merged, the third never begun, and the right case named wherever the message names one.

The need shows most clearly in `ExpectCutShortLine`. It builds the tail that an interrupted run leaves on its time line, and the words " in case 1, after " are a literal in it. The signal, the merged jobs and the implants are all parameters, but the case is not. Whatever test uses this helper can therefore only describe an interrupt that strikes the first case.

That matters because the first case is the least demanding place to stop a run. Nothing has been finished before it, so nothing finished can be damaged. A case number that is wrongly fixed at 1, or a job counter that wrongly runs on from one case to the next, also looks perfectly right there. Only a stop in a later case separates those mistakes from correct behaviour.

A concrete example makes the limit plain. Take a run whose second case has 100000 implants and is interrupted by SIGINT after 14 merged jobs. The present helper, given 14 and 100000, expects the line to end in "cut short by SIGINT in case 1, after 14 of 100000 jobs", so a master that correctly names case 2 would fail the check. With the case number passed as 2, the expected ending becomes "cut short by SIGINT in case 2, after 14 of 100000 jobs".

For a first-case interrupt nothing changes. With 1 passed as the case number and, say, 7 merged jobs of 100000, the helper still builds "in case 1, after 7 of 100000 jobs", character for character what it builds today. The two existing calls therefore gain a literal 1 and keep the strength of their check. I prefer an explicit argument to a default value, because a default of 1 would let a future test of a later case forget it.

The input for the new tests needs three cases. The first has 9 implants, so it finishes quickly. The second has 100000, so there is ample time to strike it. The third has 5 and exists only to show that the run does not go on to it. The further cases come from `NextSimulation NumberOfImplants`, the same keywords that `BoronInSilicon` already takes as extra text for multi-case inputs.

The moment of the strike has to be tied to an event, not to a delay. `WaitForLines` with `CountIonLines` counts ion lines over the whole output, so waiting for 9 + 5 of them means that the first case has printed all its lines and the second has at least five. A test that waited for five lines, as a single-case test can, might hit the first case here. I write the sum as 9 + 5 so that its origin stays readable.

All three ways of cutting the run short should leave the same results, so I gather the common checks in one fixture function, `ExpectCutInSecondCase`. It splits the output with `CaseOutputs` and expects exactly two parts, which already shows that no third case was announced. The first part must hold jobs 1 to 9. The second must hold an unbroken sequence from 1, at least 5 long and shorter than 100000. The files of the third case must be absent, and "Total_time" must have one line.

That function returns the number of merged jobs, since each test needs it for its own message. It cannot use an ASSERT macro, because those only work in functions returning void. It therefore checks the number of parts with `EXPECT_EQ` and returns -1 when the number is wrong, before it indexes the vector. The test has then already failed, and the later message check merely adds to the report.

Checking one written case is a smaller piece worth its own name. The loop over the two cases of "two.in" already builds the file name from the case number, compares `Jobs` and `Samples` with the implants and looks for the joined file. `ExpectCaseWritten` does exactly these four things for a given input, case number and job count. I let that loop call it, so that the pattern for the file names is not spelled out again beside it. None of the loop's checks is lost, and its `SCOPED_TRACE` still says which pass failed.

The expectation that job numbers start again in each case rests on that same loop: it compares the header of each case with that case's own implants, 9 and then 5. A counter that ran over the whole run would give 14 for the second case. So for a stop in the second case, the header of ".B_Si.02_01" should equal the ion lines printed after the second "# Starting", not the total of the run.

The interrupt test sends SIGINT, uses `ExpectCutShortBy` for the exit status and the absence of error messages, and then checks the recorded line with case 2. I do not repeat SIGTERM and SIGHUP here. The choice of signal and the position of the case are separate questions, and the helper's signal parameter serves a first-case test just as well.

When every slave is killed, the master should end with status 255 and name case 2 in its error, together with the count of jobs that the case was written from. `SlavesOf` may still list a slave of the first case that is just ending. Sending SIGKILL to it as well is harmless, because the processes of the second case are in the same list. For the killed daemon I expect the PVM error -14 text with the same count. That message names no case in the part I compare, so there the count and the files carry the check.

I keep some expectations out on purpose. I do not name a 3D grid file for the second case, because how its number relates to the case still has to be checked. I also do not compare the first case's files byte for byte before and after the stop, since the moment at which the joined file is written is probably the end of the case but is not something these tests establish. The job and sample counts of the first case are enough to show that it stayed whole.

The three tests belong right after the existing test of a killed daemon and before those about results that cannot be written, so the failures of the run stay together. The fixture's tear-down is what should catch processes left behind, as for the other tests of this fixture, so I add no separate wait for the tasks. What the tests pin down is that a finished case survives a later failure, that the cut case is written from its own jobs alone, and that the recorded line and the lost-slaves message name the case that was struck.

@@ -96,6 +96,47 @@
   }
   bool HasResult(const std::string& input, const std::string& file) const {
     return FileExists(In("D" + input + "/" + file));
+  }
+  // Case `number` is written from exactly `jobs` jobs: its hidden histogram and its
+  // joined file.
+  void ExpectCaseWritten(const std::string& input, int number, int jobs) const {
+    SCOPED_TRACE("case " + std::to_string(number));
+    const std::string file = "B_Si.0" + std::to_string(number) + "_01";
+    const Header h = HeaderOf(Parse(Result(input, "." + file)));
+    EXPECT_EQ(h.Jobs, jobs);
+    EXPECT_EQ(h.Samples, jobs);
+    EXPECT_TRUE(HasResult(input, file));
+  }
+  // Starts a run whose three cases have 9, 100000 and 5 implants, and waits until the
+  // second case has merged a few jobs.
+  std::unique_ptr<Master> StartIntoSecondCase(const std::string& input) {
+    Prepare(input,
+            BoronInSilicon(9,
+                           "NextSimulation NumberOfImplants 100000\n"
+                           "NextSimulation NumberOfImplants 5\n"),
+            "localhost 2\n");
+    std::unique_ptr<Master> master = daemon.Start({input});
+    EXPECT_TRUE(master->WaitForLines(CountIonLines, 9 + 5)) << master->OutputSoFar();
+    return master;
+  }
+  // Such a run, stopped in its second case: the first case is whole, the second is written
+  // from the jobs it merged and the third was not begun. Returns the second case's jobs.
+  int ExpectCutInSecondCase(const std::string& input, const RunResult& run) const {
+    const std::vector<std::string> cases = CaseOutputs(run.Out);
+    EXPECT_EQ(cases.size(), 2u);
+    if (cases.size() != 2) return -1;
+    EXPECT_EQ(JobNumbers(cases[0]), OneTo(9));
+    const std::vector<int> jobs = JobNumbers(cases[1]);
+    const int merged = static_cast<int>(jobs.size());
+    EXPECT_GE(merged, 5);
+    EXPECT_LT(merged, 100000);
+    EXPECT_EQ(jobs, OneTo(merged));
+    ExpectCaseWritten(input, 1, 9);
+    ExpectCaseWritten(input, 2, merged);
+    EXPECT_FALSE(HasResult(input, ".B_Si.03_01"));
+    EXPECT_FALSE(HasResult(input, "B_Si.03_01"));
+    EXPECT_EQ(Lines(ReadFile(In("Total_time"))).size(), 1u);
+    return merged;
   }
   // The slaves of the running master.
   std::vector<pid_t> SlavesOf(const Master& master) const {
@@ -240,11 +281,8 @@
                              0),
               0u);
     EXPECT_EQ(JobNumbers(cases[k]), OneTo(implants[k]));
-    const Header h = HeaderOf(Parse(Result("two.in", ".B_Si.0" + std::to_string(k + 1) + "_01")));
-    EXPECT_EQ(h.Jobs, implants[k]);
-    EXPECT_EQ(h.Samples, implants[k]);
-    // Each case is a group of its own.
-    EXPECT_TRUE(HasResult("two.in", "B_Si.0" + std::to_string(k + 1) + "_01"));
+    // Each case is a group of its own, with its own joined file.
+    ExpectCaseWritten("two.in", k + 1, implants[k]);
   }
 }
 
@@ -285,9 +323,10 @@
 
 // The line of an interrupted run: the time line, then what cut it short and where.
 void ExpectCutShortLine(const std::string& line, const std::string& input, const char* signal,
-                        int merged, int implants) {
-  const std::string cut = std::string("\tcut short by ") + signal + " in case 1, after " +
-                          std::to_string(merged) + " of " + std::to_string(implants) + " jobs";
+                        int number, int merged, int implants) {
+  const std::string cut = std::string("\tcut short by ") + signal + " in case " +
+                          std::to_string(number) + ", after " + std::to_string(merged) + " of " +
+                          std::to_string(implants) + " jobs";
   ASSERT_GT(line.size(), cut.size()) << line;
   EXPECT_EQ(line.substr(line.size() - cut.size()), cut) << line;
   EXPECT_TRUE(IsTimeLine(line.substr(0, line.size() - cut.size()), input)) << line;
@@ -325,7 +364,7 @@
     EXPECT_FALSE(HasResult(input, "B_Si.02_01"));
     const std::vector<std::string> times = Lines(ReadFile(In("Total_time")));
     ASSERT_FALSE(times.empty());
-    ExpectCutShortLine(times.back(), input, s.name, merged, 100000);
+    ExpectCutShortLine(times.back(), input, s.name, 1, merged, 100000);
     ASSERT_TRUE(daemon.WaitUntilNoTask());
   }
   EXPECT_EQ(Lines(ReadFile(In("Total_time"))).size(), 3u);
@@ -371,7 +410,7 @@
     EXPECT_TRUE(HasResult(input, "Ion.01.histo3D.bin"));
     const std::vector<std::string> times = Lines(ReadFile(In("Total_time")));
     ASSERT_EQ(times.size(), static_cast<std::size_t>(count));
-    ExpectCutShortLine(times.back(), input, "SIGINT", merged, 100000);
+    ExpectCutShortLine(times.back(), input, "SIGINT", 1, merged, 100000);
     // With the daemon still running: nothing of the run is left.
     if (!daemon.WaitUntilNoTask()) {
       ADD_FAILURE() << "a stopped slave outlives its master";
@@ -473,6 +512,52 @@
   EXPECT_EQ(Lines(ReadFile(In("Total_time"))).size(), 1u);
   // The slaves lose the daemon too, and end.
   EXPECT_TRUE(daemon.WaitUntilNoTask());
+}
+
+// What cuts a run short in a later case leaves the finished case whole, and the jobs
+// counted are those of the case it struck.
+TEST_F(RunTest, AnInterruptInALaterCaseKeepsTheFinishedOneAndNamesItsCase) {
+  const std::string input = "later_stop.in";
+  std::unique_ptr<Master> master = StartIntoSecondCase(input);
+  kill(master->Pid, SIGINT);
+  const RunResult run = master->Wait();
+  ExpectCutShortBy(run, SIGINT);
+  const int merged = ExpectCutInSecondCase(input, run);
+  const std::vector<std::string> times = Lines(ReadFile(In("Total_time")));
+  ASSERT_FALSE(times.empty());
+  ExpectCutShortLine(times.back(), input, "SIGINT", 2, merged, 100000);
+}
+
+TEST_F(RunTest, WhenEverySlaveOfALaterCaseHasDiedTheFinishedOneIsKept) {
+  const std::string input = "later_lost.in";
+  std::unique_ptr<Master> master = StartIntoSecondCase(input);
+  for (pid_t slave : SlavesOf(*master)) kill(slave, SIGKILL);
+  const RunResult run = master->Wait();
+  ASSERT_FALSE(run.TimedOut);
+  EXPECT_EQ(run.Status, 255);
+  const int merged = ExpectCutInSecondCase(input, run);
+  EXPECT_NE(run.Err.find("# Error: master, every slave of case 2 has ended on an error"),
+            std::string::npos)
+      << run.Err;
+  EXPECT_NE(run.Err.find("; the case is written from the " + std::to_string(merged) +
+                         " jobs merged; the run stops\n"),
+            std::string::npos)
+      << run.Err;
+}
+
+TEST_F(RunTest, ADaemonKilledInALaterCaseLeavesTheFinishedOneKept) {
+  const std::string input = "later_daemon.in";
+  std::unique_ptr<Master> master = StartIntoSecondCase(input);
+  daemon.Kill();
+  const RunResult run = master->Wait();
+  ASSERT_FALSE(run.TimedOut);
+  EXPECT_EQ(run.Status, 255);
+  const int merged = ExpectCutInSecondCase(input, run);
+  EXPECT_NE(run.Err.find(" failed (PVM error -14), the PVM daemon does not answer; the case is "
+                         "written from the " +
+                         std::to_string(merged) + " jobs merged; the run stops\n"),
+            std::string::npos)
+      << run.Err;
 }
 
 // A result file that cannot be written is named with the system's reason; the case's
